A model page that has a scroll area cannot be scrolled from the keyboard while the page itself holds the focus. Page Up, Page Down, Home, End and the arrow keys do nothing there, so on a small window the controls outside the visible part are reachable only with the mouse or by moving the focus.

These keys should scroll the page when it is larger than its window. Esc must keep its present meaning. Keys pressed with Ctrl, Alt or Shift, pages without a scroll area, and pages that fit their window should behave as they do today.

The constructor gives the page Qt::StrongFocus, and its comment says why: the page sees Esc once it is active. The focus therefore sits on the ModelPage widget itself unless a control inside it already has it. In keyPressEvent, Esc is the only key the page knows, and only where m_row.escSetsEscPressed is set. Every other key goes straight to QWidget::keyPressEvent, which ignores it.

An ignored key event in Qt travels from the focused widget to its parents. The scroll area is a child of the page, so a Page Down that starts at the page never reaches it. QScrollArea does handle the paging and arrow keys, but only when it has the focus itself or when a control inside it passes the key up. For the paging and arrow keys that is the whole cause: the scrolling exists, but the key takes a path that misses it.

The shortest fix seems to be passing the event on to m_scroller with QApplication::sendEvent. I reject it because a key the scroll area ignores propagates to its parents, arrives at the page again and is sent down again, without end. Moving the focus to the scroll area would avoid that, but the focus on the page is a deliberate choice, and other code probably compares the focus widget with the page. I prefer to drive the scroll bars directly with triggerAction, which is public and already clamps to the range of the bar.

A small function in the anonymous namespace, scrollByKey, can map the key to a bar and a slider action and return whether it used the key. It needs only the scroll area and the event, so the class declaration stays as it is. QScrollBar has to be included, because calling triggerAction needs the full type. The comment next to setFocusPolicy also has to mention the scrolling keys, since Esc is no longer the only reason for the page to take the focus.

Take a page whose content is 1000 pixels high in a viewport of 400 pixels. The vertical bar then runs from 0 to 600 with a page step of 400. Today a Page Down on the focused page leaves the bar at 0. With the change the first Page Down moves it to 400, the second stops at 600, and Home returns it to 0. If the same content gets a viewport of 1000 pixels, the bar runs from 0 to 0, scrollByKey returns false, and the key goes on to QWidget::keyPressEvent as it does now.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the main window, so any held modifier makes the function decline the key. The exception is Qt::KeypadModifier, which Qt sets for the keys of the numeric keypad; without it, Page Down on the keypad would fail for no apparent reason. The Esc branch stays ahead of the new check, so its behaviour does not depend on the scroll area. A page without a scroll area has a null m_scroller and skips the check.

Two effects are visible to a caller. A key that scrolls is accepted, so the parents of the page no longer receive it, and this holds at the end of the range too, where the bar cannot move further. Home and End also work when a control inside the scroll area has the focus but does not use them, such as a button, because QScrollArea leaves those two keys alone and they propagate up to the page. A text box keeps them for its cursor. I think both effects are what a user expects. Any page class that overrides keyPressEvent gets the scrolling only if it calls the base version, which still has to be checked.

A test should show a page with a scroll area in a window too small for it, give the page the focus, and check the bar value after Page Down, End and Home. It should also check that Ctrl+End leaves the bar where it is, that the arrow keys move the right bar, and that Esc still sets EscPressed on a row that asks for it. A page that fits its window should leave the event ignored.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +27,47 @@
 namespace kalvix {
 
 namespace {
+
+// Scrolls `area` as a plain navigation key asks; false when the key is not
+// one of these, comes with Ctrl, Alt or Shift, or there is nothing to scroll.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event)
+{
+    // The numeric keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = area.horizontalScrollBar();
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        action = event.key() == Qt::Key_Left || event.key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // Whether anything other than `self` talks to a module now: the device scan
 // or another page that polls.
@@ -51,7 +93,7 @@
 {
     setObjectName(m_row.formName);
     setWindowTitle(m_row.windowTitle);
-    setFocusPolicy(Qt::StrongFocus); // the page sees Esc once it is active
+    setFocusPolicy(Qt::StrongFocus); // the page sees Esc and the scrolling keys once it is active
 
     QPointer<ModelPage> self(this);
     m_link = new ModuleLink(LinkSetup{m_row.retries, m_row.modelCodes, m_row.wrongModelText(),
@@ -458,6 +500,12 @@
         event->accept();
         return;
     }
+    // A key goes from the page to its parents, not down to Scroller1: the
+    // page scrolls it itself.
+    if (m_scroller && scrollByKey(*m_scroller, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
